The settings tests leave mistakes unseen. FULLSIZE defaults to on and ROTATE to off, yet most file-format cases run only for FULLSIZE, so a value that was read can look like a default that was kept. No case sets both keys. Failed module names are tried only for the host program, and attach is never tried with one. Please have the tests cover both settings and both kinds of module, plus the hex digit limit after "0x" and "x", more code page 932 names, and the bytes behind a settings path that exactly fits. Keep every present check.

The weakness I care about most is in the FULLSIZE table. Its single expected value is true both when the key reads nonzero and when nothing usable was found, because the default is on. The row `FULLSIZE=-1` expects true, and so does the row `FULLSIZE=abc`. A reader that failed to parse -1 and fell back to the default would pass the first row just as a correct one does.

The ROTATE table has the mirror image of this problem. Its default is off, so a false there means either a zero or a kept default. It is also much shorter: it has no row for a wrong section, a key without a section, a commented line, CRLF line ends, a quoted value or a repeated key. A `readRotateSetting` that ignored the section name would pass all eight rows.

The opposite defaults are also the remedy. If the same text goes through both readers, the pair of results separates three outcomes. A zero gives false and false, a nonzero value gives true and true, and a kept default gives true for FULLSIZE and false for ROTATE. I therefore want one table of texts with two expected columns, where a marker in the text stands for the key name and is replaced before each reading.

I considered simply copying the FULLSIZE rows into the ROTATE table with the name changed. That would cover the format for ROTATE, but two long lists would have to be kept in step by hand, and nobody would see at a glance that a pair of rows together tells a read value from a default. One row with two columns shows it directly. The marker needs only a small static helper in the fixture, and the existing `readWith` already takes the reader to run.

The value in each row matters too. `[OTHER]` with `FULLSIZE=0` expects true, and a reader that took the 0 from the wrong section would return false and be caught. The same text for ROTATE proves nothing, since a wrongly taken 0 and the default are both false. With `ROTATE=1` under `[OTHER]`, a reader that ignores sections returns true where false is expected. So the rows for a wrong section, no section and a commented line each need a 0 version and a 1 version.

The same thought applies to the texts that must be read. A row with CRLF line ends and the value 0 checks FULLSIZE well but says little about ROTATE, so it gets a partner with 1. The quoted value gets one as well, and the repeated key appears in both orders. Take `KEY="1"`: today no row has a quoted 1, whereas the new row expects true from both readers, and a ROTATE reader that choked on the quotes would return false and fail.

The second gap is that neither table contains a text with both keys in it. The two readers presumably share most of their work, so a mix-up of names is a plausible slip. The ROTATE table does check that `FULLSIZE=1` alone leaves rotation off, and I keep that text. I place it in a table that writes the file once and runs both readers on it, with the keys set to different values in either order and with one of them unparsable. For `FULLSIZE=0` followed by `ROTATE=1`, the expected results are false and true.

The lowercase rows `[setting]` with `fullsize = 0` and `rotate = $10` move to that second table, because it spells the names out. Replacing a marker in two letter cases would complicate the helper for two rows. All the other texts of the ROTATE table have a row in the shared table, including -2, `abc` and the empty value, so no present check is lost when the two tables change shape.

The lookup has a similar imbalance. The test for failed, short or cut names calls `locateSettingsFile(nullptr)` throughout, which means the host program, and it presents nullptr as the plug-in's name. The path for any other module is never exercised with a bad name. I run the same steps for both modules and refill `settingsPath` with a real path before each failing call, so that leftovers in the buffer would still be noticed the second time.

The header also promises that `locateSettingsFile` builds the path and tells whether the file exists. I add a direct test of this for each module, first with the file only in the other folder and then with it in the module's own folder. The first call must return false and the second true, and `settingsPath` must name the module's own folder both times. I can expect the path in the false case because the header says that the path is built, and that it is empty when no candidate fits.

The new attach cases join the two subjects. If the host program's name is `\x`, it gives no path, and attach should go on to the plug-in's folder. If instead the plug-in's name is the bad one, the host's file should still be found. When both names are bad, or when the module-name call itself fails, `settingsPath` must end up empty, so I fill it beforehand wherever it might already be empty. The bad names are the two that the present test uses, moved into the fixture so that both tests share them.

The remaining additions are small and close the same sort of gap in the pure functions. The integer table pins the eight-digit limit with `$123456789` and similar texts, but "0x" and "x" take separate branches in all likelihood, so they get the same limit and wrap cases. `0xFFFFFFFF` should give -1 and `0x000000001` should be refused for its nine digits. These follow from the rule in the header, which sets up to eight digits after any of the prefixes.

For the module path, every double-byte row uses one 0x95 0x5C pair. A scan that treated every high byte as a lead byte would pass them all. The byte 0xB1 is a complete character in code page 932, so in `C:\dir\` followed by 0xB1 and a backslash, that backslash is a real separator and the directory must survive. I also add two pairs in a row and a lead byte from the upper range, 0xE0. They go after the fourth row, because the test's comment refers to the third and fourth cases by position.

In the buffer test, the path that exactly fits is followed only by a length check. Its NUL lands in the last byte of `MaxPath`, so an off-by-one write would hit the very next byte, and the length alone would not reveal it. Checking the guard bytes again at that point pins this down. None of this needs a change in the program: every new expectation rests on the header's rules or on behaviour that the present tests already require.

@@ -5,7 +5,8 @@
  * settingsPath. FullSizeSetting therefore saves that path in SetUp and restores it in TearDown,
  * and points it at a freshly written tarnik.ini for each case. SettingsLookup adds two temporary
  * folders and sets the platform testing hooks for module names, clearing them before the base
- * TearDown runs.
+ * TearDown runs. The cases for the file's format go through both readers: FULLSIZE is on by default
+ * and ROTATE off, so together they tell a value that was read from a default that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_testing.h"
@@ -57,6 +59,10 @@
       {"1 ", false, 0},         {"--1", false, 0},
       {" 0x10", false, 0},      {"-0x10", false, 0},
       {"0x-5", false, 0},       {"$g", false, 0},
+      // The digit limit and the wrap hold after the other hex prefixes as well as after "$".
+      {"0xFFFFFFFF", true, -1}, {"0x123456789", false, 0},
+      {"0x00000001", true, 1},  {"0x000000001", false, 0},
+      {"xFFFFFFFF", true, -1},  {"x123456789", false, 0},
   };
   for (const IntegerCase& c : cases) {
     // Seeded with 12345, so a parser that reports success without storing the value fails the
@@ -87,6 +93,11 @@
       // The trail byte of code page 932's 0x95 0x5C is a backslash byte.
       {"C:\\dir\\\x95\x5C.spi", true, "C:\\dir\\tarnik.ini"},
       {"C:\\\x95\x5C\\a.spi", true, "C:\\\x95\x5C\\tarnik.ini"},
+      // Two pairs in a row, and a lead byte from the upper range.
+      {"C:\\dir\\\x95\x5C\x95\x5C.spi", true, "C:\\dir\\tarnik.ini"},
+      {"C:\\dir\\\xE0\x5C.spi", true, "C:\\dir\\tarnik.ini"},
+      // 0xB1 is a whole character, not a lead byte, so the backslash after it is a separator.
+      {"C:\\dir\\\xB1\\a.spi", true, "C:\\dir\\\xB1\\tarnik.ini"},
       {"host.exe", false, "host.exe"},
   };
   for (const PathCase& c : cases) {
@@ -118,6 +129,8 @@
   EXPECT_TRUE(placeSettingsFileName(path));
   // 248 + 1 + 10 = 259 characters, so the NUL lands in the last byte of MaxPath.
   EXPECT_EQ(std::strlen(path), platform::MaxPath - 1);
+  // The longest path that fits must leave the guard bytes alone too.
+  for (std::size_t i = platform::MaxPath; i < sizeof path; ++i) ASSERT_EQ(path[i], 0x7F);
 }
 
 // The setting as the plug-in reads it from a given settings file.
@@ -133,56 +146,78 @@
     std::strcpy(settingsPath, path.c_str());
     return read();
   }
+  // The INI text with each "KEY" in it replaced by the given name.
+  static std::string withKey(std::string ini, const std::string& name) {
+    for (auto at = ini.find("KEY"); at != std::string::npos; at = ini.find("KEY", at + name.size()))
+      ini.replace(at, 3, name);
+    return ini;
+  }
   TempDir dir_;
   char saved_[platform::MaxPath];
 };
 
-// Section and key names ignore case, and spaces around names, values and inside the brackets are
-// dropped. CRLF line ends and a quoted value both read. The first of two keys wins. A missing
-// section, key or file, a commented line, and an empty or unparsable value all keep the default of
-// true. Hex forms follow the integer rules, and any nonzero value, -1 included, means full size.
+// Each text is read twice, with KEY standing for FULLSIZE and then for ROTATE. A zero gives false
+// for both and a nonzero value, -1 included, true for both; true and false means that both defaults
+// were kept. Spaces inside the brackets are dropped, CRLF line ends and a quoted value both read,
+// and the first of two keys wins. A missing section or key, a commented line, and an empty or
+// unparsable value keep the defaults. Those that must be passed over come with 0 and with 1,
+// because a 0 wrongly taken up would not show in ROTATE, nor a 1 in FULLSIZE.
 TEST_F(FullSizeSetting, ReadsTheKeyLikeTheProfileFunctions) {
   const struct {
     const char* ini;
-    bool fullSize;
+    bool fullSize, rotate;
   } cases[] = {
-      {"[SETTING]\nFULLSIZE=0\n", false},
-      {"[SETTING]\nFULLSIZE=1\n", true},
-      {"[setting]\nfullsize = 0 \n", false},
-      {"[ SETTING ]\r\nFULLSIZE=0\r\n", false},
-      {"[SETTING]\nFULLSIZE=\"0\"\n", false},
-      {"[SETTING]\nFULLSIZE=0\nFULLSIZE=1\n", false},
-      {"[OTHER]\nFULLSIZE=0\n", true},
-      {"FULLSIZE=0\n", true},
-      {"[SETTING]\n;FULLSIZE=0\n", true},
-      {"[SETTING]\nFULLSIZE=abc\n", true},
-      {"[SETTING]\nFULLSIZE=\n", true},
-      {"[SETTING]\nFULLSIZE=0x0\n", false},
-      {"[SETTING]\nFULLSIZE=$0\n", false},
-      {"[SETTING]\nFULLSIZE=-1\n", true},
-      {"", true},
+      {"[SETTING]\nKEY=0\n", false, false},
+      {"[SETTING]\nKEY=1\n", true, true},
+      {"[ SETTING ]\r\nKEY=0\r\n", false, false},
+      {"[ SETTING ]\r\nKEY=1\r\n", true, true},
+      {"[SETTING]\nKEY=\"0\"\n", false, false},
+      {"[SETTING]\nKEY=\"1\"\n", true, true},
+      {"[SETTING]\nKEY=0\nKEY=1\n", false, false},
+      {"[SETTING]\nKEY=1\nKEY=0\n", true, true},
+      {"[OTHER]\nKEY=0\n", true, false},
+      {"[OTHER]\nKEY=1\n", true, false},
+      {"KEY=0\n", true, false},
+      {"KEY=1\n", true, false},
+      {"[SETTING]\n;KEY=0\n", true, false},
+      {"[SETTING]\n;KEY=1\n", true, false},
+      {"[SETTING]\nKEY=abc\n", true, false},
+      {"[SETTING]\nKEY=\n", true, false},
+      {"[SETTING]\nKEY=0x0\n", false, false},
+      {"[SETTING]\nKEY=$0\n", false, false},
+      {"[SETTING]\nKEY=-1\n", true, true},
+      {"[SETTING]\nKEY=-2\n", true, true},
+      {"", true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(readWith(c.ini), c.fullSize) << c.ini;
-}
-
-// ROTATE by the same rules, off unless it reads nonzero.
-TEST_F(FullSizeSetting, RotateIsOffUnlessItReadsNonzero) {
-  // Unlike FULLSIZE the default here is false; the last case shows that lowercase names and "$"
-  // hex read the same way.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readWith(withKey(c.ini, "FULLSIZE")), c.fullSize) << c.ini;
+    EXPECT_EQ(readWith(withKey(c.ini, "ROTATE"), readRotateSetting), c.rotate) << c.ini;
+  }
+}
+
+// Both readers on one and the same file: neither takes up the other's key, whichever comes first
+// and whether or not the other's value is usable.
+TEST_F(FullSizeSetting, EachReaderTakesOnlyItsOwnKey) {
+  // The last two cases show that section and key names ignore case, and that spaces around names
+  // and values are dropped.
   const struct {
     const char* ini;
-    bool rotate;
+    bool fullSize, rotate;
   } cases[] = {
-      {"", false},
-      {"[SETTING]\nFULLSIZE=1\n", false},
-      {"[SETTING]\nROTATE=abc\n", false},
-      {"[SETTING]\nROTATE=\n", false},
-      {"[SETTING]\nROTATE=0\n", false},
-      {"[SETTING]\nROTATE=1\n", true},
-      {"[SETTING]\nROTATE=-2\n", true},
-      {"[setting]\nrotate = $10\n", true},
+      {"[SETTING]\nFULLSIZE=1\n", true, false},
+      {"[SETTING]\nROTATE=0\n", true, false},
+      {"[SETTING]\nFULLSIZE=0\nROTATE=1\n", false, true},
+      {"[SETTING]\nROTATE=1\nFULLSIZE=0\n", false, true},
+      {"[SETTING]\nFULLSIZE=1\nROTATE=0\n", true, false},
+      {"[SETTING]\nFULLSIZE=abc\nROTATE=1\n", true, true},
+      {"[SETTING]\nFULLSIZE=0\nROTATE=abc\n", false, false},
+      {"[setting]\nfullsize = 0 \n", false, false},
+      {"[setting]\nrotate = $10\n", true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(readWith(c.ini, readRotateSetting), c.rotate) << c.ini;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readWith(c.ini), c.fullSize) << c.ini;
+    EXPECT_EQ(readRotateSetting(), c.rotate) << c.ini;
+  }
 }
 
 // Where attach looks, with the stand-in reporting module names in two
@@ -201,6 +236,11 @@
     std::string windows = path;
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
+  }
+  // Module names that give no path: one of two characters, and one that is MaxPath characters
+  // longer than the folder, so that it cannot fit.
+  std::vector<std::string> unusableNames() const {
+    return {std::string("\\x"), host_.file(std::string(platform::MaxPath, 'x'))};
   }
   TempDir host_, plugin_;
 };
@@ -232,22 +272,69 @@
   }
 }
 
+// For the host program and for any other module, the path is built in the module's own folder, and
+// the result tells whether the file is there. A file in the other folder does not count.
+TEST_F(SettingsLookup, LocateBuildsThePathAndTellsWhetherTheFileExists) {
+  const struct {
+    platform::ModuleHandle module;
+    const TempDir *own, *other;
+  } cases[] = {{nullptr, &host_, &plugin_}, {&settingsPath, &plugin_, &host_}};
+  fault::presentModuleNames(host_.file("host.exe").c_str(), plugin_.file("tarnik.spi").c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module ? "plug-in" : "host program");
+    const std::string expected = windowsPath(c.own->file("tarnik.ini"));
+    std::filesystem::remove(c.own->file("tarnik.ini"));
+    c.other->writeText("tarnik.ini", "");
+    EXPECT_FALSE(locateSettingsFile(c.module));
+    EXPECT_EQ(settingsPath, expected);
+    c.own->writeText("tarnik.ini", "");
+    EXPECT_TRUE(locateSettingsFile(c.module));
+    EXPECT_EQ(settingsPath, expected);
+  }
+}
+
+// Both folders hold the file. A name that gives no path must not keep attach from the other
+// module's folder, and with no usable name at all the path ends up empty.
+TEST_F(SettingsLookup, AttachPassesOverAModuleWithoutAUsableName) {
+  const std::string hostIni = windowsPath(host_.writeText("tarnik.ini", ""));
+  const std::string pluginIni = windowsPath(plugin_.writeText("tarnik.ini", ""));
+  for (const std::string& name : unusableNames()) {
+    SCOPED_TRACE(testing::Message() << name.size());
+    fault::presentModuleNames(name.c_str(), plugin_.file("tarnik.spi").c_str());
+    attachSettings(&settingsPath);
+    EXPECT_EQ(settingsPath, pluginIni);
+    fault::presentModuleNames(host_.file("host.exe").c_str(), name.c_str());
+    attachSettings(&settingsPath);
+    EXPECT_EQ(settingsPath, hostIni);
+    fault::presentModuleNames(name.c_str(), name.c_str());
+    attachSettings(&settingsPath);
+    EXPECT_EQ(settingsPath[0], '\0');
+  }
+  std::strcpy(settingsPath, hostIni.c_str());
+  fault::failModuleName(true);
+  attachSettings(&settingsPath);
+  EXPECT_EQ(settingsPath[0], '\0');
+}
+
 // settingsPath is first filled with a real path whose folder holds tarnik.ini, so success built
 // from leftover buffer contents would be caught.
 TEST_F(SettingsLookup, AFailedShortOrCutModuleNameGivesNoPath) {
   host_.writeText("tarnik.ini", "");
-  // What a failed call leaves in the buffer must not be taken up.
-  std::strcpy(settingsPath, windowsPath(host_.file("host.exe")).c_str());
-  fault::failModuleName(true);
-  EXPECT_FALSE(locateSettingsFile(nullptr));
-  EXPECT_EQ(settingsPath[0], '\0');
-  fault::failModuleName(false);
-  // A two-character name, and a name MaxPath characters longer than the folder so that it cannot
-  // fit, must each give false and an empty path.
-  for (const std::string& name : {std::string("\\x"), host_.file(std::string(platform::MaxPath, 'x'))}) {
-    fault::presentModuleNames(name.c_str(), nullptr);
-    EXPECT_FALSE(locateSettingsFile(nullptr)) << name.size();
-    EXPECT_EQ(settingsPath[0], '\0') << name.size();
+  const platform::ModuleHandle modules[] = {nullptr, &settingsPath};  // the host program, any other
+  for (const platform::ModuleHandle module : modules) {
+    SCOPED_TRACE(module ? "plug-in" : "host program");
+    // What a failed call leaves in the buffer must not be taken up.
+    std::strcpy(settingsPath, windowsPath(host_.file("host.exe")).c_str());
+    fault::failModuleName(true);
+    EXPECT_FALSE(locateSettingsFile(module));
+    EXPECT_EQ(settingsPath[0], '\0');
+    fault::failModuleName(false);
+    // A name that is too short or does not fit must give false and an empty path.
+    for (const std::string& name : unusableNames()) {
+      fault::presentModuleNames(name.c_str(), name.c_str());
+      EXPECT_FALSE(locateSettingsFile(module)) << name.size();
+      EXPECT_EQ(settingsPath[0], '\0') << name.size();
+    }
   }
 }
 
